The desktop view sync bench repeats itself where it switches tabs and where it reports. The tab selection message is written out in full at each switch, the tab count is a bare 8 in several places, and showing all the tabs, going back to the first one and counting the widgets are each spelled out twice. The three timing lines also repeat one format, with hand-padded names. Make each of these steps exist once, so that a changed tab count or figure format cannot leave the passes out of step. The order of measurement and the printed output must stay as they are.

The bench drives the shell through tab switches in four phases: it shows all the tabs once, shows them again after the tool check has settled, times 1000 switches, and then runs 3000 more. Each of these phases builds the same `SelectTab` message with `vlmr::message_number` and hands it to `shell.dispatch`. That call stands in five places, and only the tab number differs between them.

The number of tabs is the part most likely to go wrong. The literal 8 bounds both warm-up loops and is also the modulus in `switch_tab`. If a ninth tab were added and only the modulus were raised, the timed pass would build a page that the warm-up never showed. The widget count and the resident size would then grow for a reason that has nothing to do with a leak, and the final line would mislead its reader. One constant, `kTabCount`, used by both the warm-up and `switch_tab`, removes that risk inside this program.

I add a few small functions to the anonymous namespace beside `rss_kib`. `select_tab` builds and dispatches the message, and `show_every_tab` loops over the tabs with it. `return_to_convert` selects the first tab and then calls `QApplication::processEvents`, which is the pair that follows both the 1000 and the 3000 switches. For that pair I use `vlmr::kTabConvert` in place of the bare 0. The application's state header defines it as 0, so the dispatched message is the same.

Lambdas inside `main` would also work, since `switch_tab` is already one. I prefer free functions because they take the shell as a parameter and keep `main` reading as the sequence of passes. `switch_tab` itself stays a lambda: it belongs to the switching passes alone, with its rule of handling events at every hundredth step. Only its dispatch line changes.

The warm-up loops count with a `std::uint8_t`, while `switch_tab` passes an `int`. `message_number` takes a `std::int64_t`, so both are widened without loss, and an `int` parameter on `select_tab` serves all the calls. For example, step 10 of the timed pass selects tab 2 under the present `i % 8` and under `i % kTabCount`. Step 999, the last of the 1000, selects tab 7 in both, and the return to tab 0 follows.

The order around the measurements has to survive exactly. The starting widget count is taken just after the second warm-up and one round of events, so tab 7 is the last one selected at that point, whereas the later figures are taken after a return to tab 0. That asymmetry exists today. Calling `return_to_convert` before the first count would look tidier, but it would change what the bench compares, so I leave the plain `processEvents` call there. The starting count is also still read before `rss_before`.

The widget count is written twice as `findChildren<QWidget*>().size()` on the root, and the result is cast to `long long` only when it is printed. `widget_count` does the search and the cast together, so `widgets` already has the type that `%lld` expects. The second count stays an argument of the last `printf`, next to the final `rss_kib()` call, as it is now. The search therefore still happens at the end of the run and not at some earlier point.

The three timing lines share the form of a name, a p50 and a p95, and their columns are aligned by spaces typed into each format string. `print_figures` pads the name with `%-15s` and adds one space. "unchanged sync:" has exactly 15 characters, so it gets one space. "status change:" has 14 and gets two, and "tab switch:" has 11 and gets five, which matches the present strings. With a p50 of 0.125 and a p95 of 0.25, the present line reads "status change:  p50 0.125 ms, p95 0.250 ms", and the new function gives the same text.

The unchanged pass is the one line that carries more, namely the widget writes and the number of passes. Leaving that line out of the shared function would keep a second copy of the format, so `print_figures` takes an optional text that goes before the line end and is empty by default. That text is built with `std::to_string`, which prints the same decimal digits as `%llu` and `%d`, so the cast of `same_writes` is no longer needed. With 0 writes and 500 rounds the tail is still ", widget writes 0 over 500 passes". Building this short string happens after the timed passes, so it does not touch the timings.

No other file has to change, because the new functions have internal linkage and call only what the bench already uses or includes. Timings and resident sizes vary from run to run, so a test cannot compare them exactly. What is worth checking is the shape of the four output lines, in particular the aligned names and the tail of the first line. The widget counts before and after the switches should also agree with those of the present program under the same conditions.

@@ -32,6 +32,35 @@
   return 0;
 }
 
+// The tabs of the sidebar: the warm-up shows them all and the timed
+// switches go round them in order.
+constexpr int kTabCount = 8;
+
+void select_tab(vlmr::DesktopShell& shell, int tab) {
+  shell.dispatch(vlmr::message_number(vlmr::MessageKind::SelectTab, tab));
+}
+
+void show_every_tab(vlmr::DesktopShell& shell) {
+  for (int tab = 0; tab < kTabCount; ++tab) select_tab(shell, tab);
+}
+
+// Shows the Convert page again and handles the events still waiting.
+void return_to_convert(vlmr::DesktopShell& shell) {
+  select_tab(shell, vlmr::kTabConvert);
+  QApplication::processEvents();
+}
+
+long long widget_count(const vlmr::DesktopShell& shell) {
+  return static_cast<long long>(shell.root()->findChildren<QWidget*>().size());
+}
+
+// One line of the report: the pass's name padded to a column, its figures
+// and whatever `more` adds to them.
+void print_figures(const char* name, const Figures& figures, const std::string& more = "") {
+  std::printf("%-15s p50 %.3f ms, p95 %.3f ms%s\n", name, figures.p50_ms, figures.p95_ms,
+              more.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,35 +91,30 @@
   // Pages build their rows on first show and the Settings tab's tool check
   // adds a log line when it ends: show every tab once and let that settle
   // before the switches are counted.
-  for (std::uint8_t tab = 0; tab < 8; ++tab)
-    shell.dispatch(vlmr::message_number(vlmr::MessageKind::SelectTab, tab));
+  show_every_tab(shell);
   const auto settle_until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (shell.state().tool_running && std::chrono::steady_clock::now() < settle_until)
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-  for (std::uint8_t tab = 0; tab < 8; ++tab)
-    shell.dispatch(vlmr::message_number(vlmr::MessageKind::SelectTab, tab));
+  show_every_tab(shell);
   QApplication::processEvents();
-  const auto widgets = shell.root()->findChildren<QWidget*>().size();
+  const long long widgets = widget_count(shell);
   const long rss_before = rss_kib();
   auto switch_tab = [&](int i) {
-    shell.dispatch(vlmr::message_number(vlmr::MessageKind::SelectTab, i % 8));
+    select_tab(shell, i % kTabCount);
     if (i % 100 == 0) QApplication::processEvents();
   };
   const Figures tabs = measure(1000, switch_tab);
-  shell.dispatch(vlmr::message_number(vlmr::MessageKind::SelectTab, 0));
-  QApplication::processEvents();
+  return_to_convert(shell);
   const long rss_1000 = rss_kib();
   for (int i = 0; i < 3000; ++i) switch_tab(i);
-  shell.dispatch(vlmr::message_number(vlmr::MessageKind::SelectTab, 0));
-  QApplication::processEvents();
-  std::printf("unchanged sync: p50 %.3f ms, p95 %.3f ms, widget writes %llu over %d passes\n",
-              same.p50_ms, same.p95_ms, static_cast<unsigned long long>(same_writes), rounds);
-  std::printf("status change:  p50 %.3f ms, p95 %.3f ms\n", status.p50_ms, status.p95_ms);
-  std::printf("tab switch:     p50 %.3f ms, p95 %.3f ms\n", tabs.p50_ms, tabs.p95_ms);
+  return_to_convert(shell);
+  print_figures("unchanged sync:", same,
+                ", widget writes " + std::to_string(same_writes) + " over " +
+                    std::to_string(rounds) + " passes");
+  print_figures("status change:", status);
+  print_figures("tab switch:", tabs);
   std::printf("widgets %lld -> %lld, RSS %ld -> %ld KiB after 1000 switches, %ld KiB after 4000\n",
-              static_cast<long long>(widgets),
-              static_cast<long long>(shell.root()->findChildren<QWidget*>().size()), rss_before,
-              rss_1000, rss_kib());
+              widgets, widget_count(shell), rss_before, rss_1000, rss_kib());
   shell.state().page.inputs.clear();
   std::filesystem::remove_all(folder);
   return 0;
